The command line tests leave gaps around print requests. When a check on the parsed arguments fails, most messages show just the first argument, so several rows that start with -PRINTER cannot be told apart. There is also too little on values that look like options: a printer or file whose name starts with a dash should be taken as it stands, parsing and the search for unknown options should agree on that, and a real unknown option after such a value should still be found. Please cover these cases and make a failing row recognisable from its message. Program behaviour stays as it is.

The loop over the parse cases builds a label from c.args[0], or "(none)" when there are no arguments, and streams it into the first five checks. The sixth check, on HalfGivenPrint, prints the whole argument list instead. The comment above the label already admits that the short name does not identify a row. So the information needed to find a broken row reaches the output only if the last check happens to fail as well.

A concrete example is the row {"-PRINTER", "P", "-PRINT"}, which expects an interactive exit code of 1, next to {"-PRINTER", "P"}, which expects 0. If InteractiveExitCode went wrong for either of them, the message today would end in -PRINTER in both cases. The row {"-PRINTER"} carries the same label. With the whole list in the message, the three read differently at once. The two rows that start with -PRINT have the same problem, because one of them is the wrong order case and the other is the case without a printer.

I could set the label to PrintToString of the arguments and keep streaming it. That would work, but every check would still have to remember to append it, and the present mix of two styles shows how that drifts. SCOPED_TRACE states the arguments once per iteration, and GoogleTest adds them to any failure in that scope, including checks written later. A value-parameterised suite would give each row its own test name, but it would also rename the existing test and need a name for each row, which is more than this problem calls for.

The second gap concerns values. -PRINTER and -PRINT each consume the argument after them, and a printer or file name may legitimately begin with a dash. Two separate functions have to respect that: ParseCommandLine, which must store the value, and UnknownOption, which must not report it. If they disagreed, a valid request would probably either be refused as an unknown option or be accepted with the wrong printer or file. That makes it worth checking both functions on the same arguments in one place.

For that I want a new test that combines three printer names with three file names and builds a complete request from each pair. With "-odd printer" and "-odd.qlb", for instance, I expect PrintMode to be true, printer and print to hold those two strings, open to be empty, the exit code to be 1, HalfGivenPrint to be false and UnknownOption to return nothing. The printer name "-q" is the sharpest value, because the same text counts as an unknown option when it stands on its own. One of the files is a .png, since RunPrintMode prints any file that is not a label as a picture, so the parser has no reason to treat its name differently.

A nested loop suits this better than nine more rows in the parse table, because the expected values are simply the inputs. Written out as rows, each printer and file would appear twice, and a typing slip could hide in the repetition. The half given case does belong in the table, though. {"-PRINTER", "-odd printer"} should behave exactly like {"-PRINTER", "P"}: the value is stored, nothing is printed or opened, the exit code is 0 and the request counts as half given.

Skipping a value must not turn into skipping too much, so the table for UnknownOption needs the opposite cases as well. {"-PRINTER", "P", "-q"} and {"-PRINTER", "-odd printer", "-q"} must both return "-q", and so must {"-PRINT", "/x/a.qlb", "-q"}. The second of these is the telling one: an implementation that did not skip the value would return "-odd printer", while one that stopped after the first option would return nothing.

The "--" marker needs its position pinned down too. The row {"--", "-odd.qlb"} has it at the very front. With {"a.qlb", "--", "-q"} a file name comes first and the dash argument after the marker is still not an option, so the result is empty. With {"-q", "--", "-r"} the unknown option stands before the marker and has to be returned, which shows that the marker protects what follows it and not what precedes it.

These expectations rest on the rule that an option consumes its value, and I avoid inputs whose meaning would be a guess, such as a lone "-" or an option name used as the value of another option. In the new test I compare UnknownOption with an empty std::optional<std::string> rather than asking has_value, so that a failure shows the name that was wrongly reported. The file also uses std::string throughout while its standard includes are optional, utility and vector, so I include string directly now that the new test declares arrays of it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,20 +36,20 @@
         {{"-PRINT", "/x/a.qlb", "-PRINTER", "P"}, false, "", "/x/a.qlb", "/x/a.qlb", 1},  // wrong order
         {{"-printer", "P", "-print", "/x/a.qlb"}, false, "", "", "-printer", 0},          // case counts
         {{"-PRINTER", "P"}, false, "P", "", "", 0, true},
+        {{"-PRINTER", "-odd printer"}, false, "-odd printer", "", "", 0, true},
         {{"-PRINTER", "P", "-PRINT"}, false, "P", "", "", 1, true},
         {{"-PRINTER"}, false, "", "", "-PRINTER", 0, true},
     };
     for (const auto& c : cases) {
         const CommandLine line = ParseCommandLine(c.args);
-        // Several rows start with -PRINTER, so this name alone does not identify them; the last
-        // check prints all arguments.
-        const std::string name = c.args.empty() ? "(none)" : c.args[0];
-        EXPECT_EQ(line.PrintMode(), c.printMode) << name;
-        EXPECT_EQ(line.printer, c.printer) << name;
-        EXPECT_EQ(line.print, c.print) << name;
-        EXPECT_EQ(line.open, c.open) << name;
-        EXPECT_EQ(line.InteractiveExitCode(), c.interactiveExit) << name;
-        EXPECT_EQ(line.HalfGivenPrint(), c.halfGiven) << ::testing::PrintToString(c.args);
+        // Several rows start with the same option, so a failure shows all arguments of its row.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        EXPECT_EQ(line.PrintMode(), c.printMode);
+        EXPECT_EQ(line.printer, c.printer);
+        EXPECT_EQ(line.print, c.print);
+        EXPECT_EQ(line.open, c.open);
+        EXPECT_EQ(line.InteractiveExitCode(), c.interactiveExit);
+        EXPECT_EQ(line.HalfGivenPrint(), c.halfGiven);
     }
 }
 
@@ -64,6 +65,13 @@
         {{"--help-me"}, "--help-me"},
         {{"-printer", "P", "-print", "/x/a.qlb"}, "-printer"},
         {{"a.qlb", "-q"}, "-q"},
+        // An option takes one value with it; the search goes on after that value.
+        {{"-PRINTER", "P", "-q"}, "-q"},
+        {{"-PRINTER", "-odd printer", "-q"}, "-q"},
+        {{"-PRINT", "/x/a.qlb", "-q"}, "-q"},
+        // "--" covers what follows it, not what stands before it.
+        {{"a.qlb", "--", "-q"}, std::nullopt},
+        {{"-q", "--", "-r"}, "-q"},
     };
     for (const auto& [args, unknown] : cases)
         EXPECT_EQ(UnknownOption(args), unknown) << ::testing::PrintToString(args);
@@ -77,5 +85,26 @@
     EXPECT_FALSE(IsLabelFile("qlb"));
 }
 
+// The values of a complete print request are taken as they stand, also when they look like an
+// option or the file is no label. Both functions have to agree on that.
+TEST(CommandLine, PrintRequestTakesItsValuesAsTheyStand) {
+    const std::string printers[] = {"Printer A", "-odd printer", "-q"};
+    const std::string files[] = {"/x/a b.QLB", "/x/photo.png", "-odd.qlb"};
+    for (const auto& printer : printers) {
+        for (const auto& file : files) {
+            const std::vector<std::string> args = {"-PRINTER", printer, "-PRINT", file};
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const CommandLine line = ParseCommandLine(args);
+            EXPECT_TRUE(line.PrintMode());
+            EXPECT_EQ(line.printer, printer);
+            EXPECT_EQ(line.print, file);
+            EXPECT_EQ(line.open, "");
+            EXPECT_EQ(line.InteractiveExitCode(), 1);
+            EXPECT_FALSE(line.HalfGivenPrint());
+            EXPECT_EQ(UnknownOption(args), std::optional<std::string>());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brisquel::designer
